When the building tree's right-click menu does not come up, or a paste entry looks pale, the program leaves no trace of why. A click that hits no item and a tree level the menu does not know end in the same silent null result. Make this diagnosable: an unknown level should give a warning, while a missed click, the level a menu is built for and each entry's command, key, caption and mark should be available as debug output, off by default. The menus themselves must stay as they are.

CreateContextMenu picks a set of entries by level and returns nullptr from the default branch for anything that is not a project, floor or room. That branch covers two different situations. One is kNoItem, the declared value for a click beside the tree's items, for which a null menu is the normal answer. The other is a level outside the Level enum, which can only come from a mistake in the code that computes it. Both are silent, so a mistake of the second kind looks like a user who missed the item.

The loop has a similar gap. It decides emptyClipboard from m_pCopyRoom or m_pCopyFloor, turns that into a square colour and passes the result of Translate straight into addAction. Someone asking why Paste Room is pale, or why an entry appears in English, has only the screen to go by. Translate returns the key itself when there is no text for it, so the key and the caption side by side are the useful evidence. Equal texts do not prove that a translation is missing, because the language may be English, so I only report both and do not warn about it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a rebuild. Plain qDebug calls would print on every right click, which is too noisy for a menu. The category's default threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them, while warnings come through. The category lives in the anonymous namespace, since only this file needs it.

The switch gets its own case for kNoItem, which writes a debug line and returns nullptr, and the default branch warns with the numeric level and returns nullptr as well. Warning for kNoItem too would be wrong, as it would report ordinary clicks as faults. For a valid level, one line names the level and the number of entries before the loop, and each entry then gets a line with its command id, key, caption and mark. A small LevelName function turns the level into a word, so the reader of the log does not have to look up the enum.

Take level 5 as an example. Today the call returns nullptr and says nothing. Afterwards it still returns nullptr, and the building.treemenu category warns "no menu, unknown tree level 5". Take kRoomLevel with m_pCopyRoom null and no translation for the key. Today the only sign is a square in kDialogBackground. Afterwards the square is the same, and with debug output enabled the log also has the line: entry 32797 Paste Room shown as "Paste Room" (pale, clipboard empty).

What callers receive does not change. Each action keeps its icon, text and command data, and the entries are added in the same order. The caption moves into a local variable so that it is translated once and used for both the action and the log line. The arguments of qCDebug are not evaluated while the category's debug level is off, so a normal right click pays only for a few checks of that level. The page's right-click code probably handles a null menu already, since null is the documented result for no item.

A test should pin down the difference between the two null results: kNoItem gives null without a warning, and a level such as 5 gives null with exactly one warning, which QTest::ignoreMessage can expect. A second test could enable the debug level through QLoggingCategory::setFilterRules and check that the Paste Room line reports the pale mark while m_pCopyRoom is null and the coloured one once it is set. The actions' texts and data should be the same with the debug output on and off.

@@ -6,6 +6,7 @@
 #include "foundation/Language.h"
 #include "shell/widgets/Colours.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +14,10 @@
 #include <span>
 
 namespace {
+// Warnings always show; the details of each menu show with the logging rule
+// "building.treemenu.debug=true".
+Q_LOGGING_CATEGORY(lcTreeMenu, "building.treemenu", QtInfoMsg)
+
 struct MenuEntry {
     int command;
     const char* key;
@@ -25,6 +30,17 @@
 const MenuEntry kRoomEntries[] = {{CLoadDialog::ID_NEW_ROOM, "New Room"},          {CLoadDialog::ID_DELETE_ROOM, "Delete Room"},
                                   {CLoadDialog::ID_DELETE_MULTI_ROOM, "Delete Multi Room"}, {CLoadDialog::ID_COPY_ROOM, "Copy Room"},
                                   {CLoadDialog::ID_COPY_ROOM_TO, "Copy Room To"}, {CLoadDialog::ID_PASTE_ROOM, "Paste Room"}};
+
+// The word the log uses for a level of the tree.
+const char* LevelName(int level)
+{
+    switch (level) {
+    case CLoadDialog::kProjectLevel: return "project";
+    case CLoadDialog::kFloorLevel: return "floor";
+    case CLoadDialog::kRoomLevel: return "room";
+    default: return "unknown level";
+    }
+}
 
 // A filled square with a black border.
 QIcon Mark(const QColor& fill)
@@ -45,15 +61,24 @@
     case kProjectLevel: entries = kProjectEntries; break;
     case kFloorLevel: entries = kFloorEntries; break;
     case kRoomLevel: entries = kRoomEntries; break;
-    default: return nullptr;
+    case kNoItem:
+        qCDebug(lcTreeMenu) << "no menu, the click hit no item";
+        return nullptr;
+    default:
+        qCWarning(lcTreeMenu) << "no menu, unknown tree level" << level;
+        return nullptr;
     }
+    qCDebug(lcTreeMenu) << "menu for" << LevelName(level) << "with" << entries.size() << "entries";
     auto* menu = new QMenu(parent);
     for (const MenuEntry& entry : entries) {
         const bool emptyClipboard = (entry.command == ID_PASTE_ROOM && !m_pCopyRoom)
                                     || (entry.command == ID_PASTE_FLOOR && !m_pCopyFloor);
-        QAction* action = menu->addAction(Mark(emptyClipboard ? kDialogBackground : kTitleCellBackground),
-                                          Translate(QString::fromUtf8(entry.key)));
+        // Key and caption are logged side by side: they are equal when a translation is missing.
+        const QString caption = Translate(QString::fromUtf8(entry.key));
+        QAction* action = menu->addAction(Mark(emptyClipboard ? kDialogBackground : kTitleCellBackground), caption);
         action->setData(entry.command);
+        qCDebug(lcTreeMenu) << "entry" << entry.command << entry.key << "shown as" << caption
+                            << (emptyClipboard ? "(pale, clipboard empty)" : "(coloured)");
     }
     return menu;
 }
